A single event report can be larger than one upload. Such a report is queued whole, so it goes out in pieces, and neither piece is a readable JSON line. If the report is larger than the queue cap, the trim that follows its arrival empties the queue and every waiting report is lost with it.

Any report added to the queue should fit in one upload as a complete JSON line. When it is too big, shorten its long texts visibly and keep as many leading preset and program names as fit. Reports that already fit must be queued exactly as today.

AppendReport cleans the report, adds its JSON line and a line feed to the queue, and hands the result to TrimQueue. Nothing there looks at how long the line is. The two functions that later cut the queue, TrimQueue and TakeBatch, both look for line feeds, so they work well only while each line is small compared with kReportBatch, which is 32768 bytes, and kReportQueueCap, which is 204800 bytes. Err is free text and Apps is a list whose length depends on the user, so that assumption is not guaranteed. Such reports are probably rare, but the result is bad when one appears.

The first failure is in TakeBatch. When the first kReportBatch bytes hold no line feed, cut becomes kReportBatch itself and the line is split in the middle. Take an empty queue and a report whose Err is "timeout " repeated 5000 times, which is 40000 bytes, and assume Redact leaves that text alone. The upload gets the first 32768 bytes, which is an unfinished JSON object. More than 7200 bytes stay behind and start the next upload in the middle of a string. Neither piece parses as a line on its own.

The second failure is in TrimQueue. Suppose a hundred ordinary lines wait and a line of 210000 bytes is appended. Then from falls inside that last line, the only line feed found after it is the final one, and nl + 1 equals queue.size(). The function returns the empty string, so the hundred good reports disappear together with the big one.

I could change the two cutting functions instead, but their behaviour is a stated contract: TakeBatch sends exactly kReportBatch bytes when there is no line feed, and TrimQueue keeps nothing when no line starts late enough. Unsent also relies on what was sent being a plain prefix of the queue. Besides, by that point the report is only text, and shortening it sensibly would mean parsing it again. AppendReport still has the Report with its separate fields, so the size is best settled there, before the line exists in the queue.

I also leave ReportLine and Clean as they are. The daemon calls Clean directly, and Clean has a described job of redacting and cutting paths to base names. A size limit inside it would change results for callers that never touch the queue. The new FittedLine therefore takes the report that Clean returns. This order matters for the result too: Redact sees the complete text, and only its output is shortened.

FittedLine first builds the ordinary line and returns it when its size is below kReportBatch. The strict comparison leaves one byte for the line feed, so a line of 32767 bytes is still kept whole and fills one batch exactly. Every report that fits takes this path, so its bytes in the queue are the same as now, and the only extra work is one size comparison.

For a report that does not fit, Err is cut to 1024 bytes and the nine other texts to 256 bytes each. Err gets more room because it probably carries the most useful detail. Each shortened text ends in "...", which counts towards the limit, so whoever reads the report can tell that something was left out. I do not add a JSON key for this, because the receiving side expects a fixed set of keys. In the example above, Err becomes 1021 bytes of the original plus the three dots and ends in "timeo...", and the whole report is one short line.

A cut by bytes can land inside a multi-byte UTF-8 character, and Russian text is plausible here. CutText steps back while the byte at the cut is a continuation byte, so the character is dropped whole instead of turning into a replacement character when Dump writes it. A valid character has at most three continuation bytes, so three steps are enough. The bound also stops a run of broken bytes from pulling the cut far back.

The size in memory is not the size in JSON. A control character such as \u0001 takes six bytes once escaped, which is the worst growth for one byte, since an invalid byte becomes a three-byte U+FFFD. Ten texts at their limits therefore need at most 6 * (1024 + 9 * 256) = 19968 bytes, and 512 more are ample for the keys, numbers and punctuation. A static_assert holds that sum below kReportBatch, so the subtraction that computes room cannot wrap around if somebody raises a limit later.

The two lists share what remains. TakeNames measures each name as Dump writes it, counts a comma for it, and stops at the first name that no longer fits. Presets come first because there are probably few of them, and Apps gets the rest. As an example, take 3000 program names of 20 plain ASCII characters and a line of 100 bytes without lists. Today that report exceeds 69000 bytes and is split across uploads. With the new code room is 32667, the list frame takes 16, each name needs 23, and the first 1419 names are kept. Dropping from the end keeps the order of the list, and cutting each name to 256 bytes prevents one absurd name from using up all the space.

There is a trade-off: when the list alone makes the report too big, an Err of 2000 bytes is still shortened to 1024. I accept that, because a fixed set of limits is easy to predict, whereas sharing the space between texts and lists would need several rounds of measuring. A queue file saved earlier may still hold an oversized line, and TakeBatch and TrimQueue keep treating it as they do now. I only add comments there saying that AppendReport does not produce such lines.

Tests should pin that a small report still yields ReportLine(Clean(r)) plus a line feed, and that a report with an enormous Err or thousands of Apps yields one line of at most kReportBatch bytes that parses as JSON. They should also check that a full queue keeps its newest lines when such a report arrives, that a cut in Cyrillic text leaves no U+FFFD, and that an Err made of control characters still fits. TakeBatch on the resulting queue should return whole lines.

@@ -1,12 +1,41 @@
 #include "client/core/report.h"
 
 #include <re2/re2.h>
+
+#include <utility>
 
 #include "client/core/subscription.h"
 #include "client/core/url.h"
 #include "client/net/text.h"
 
 namespace tervik::core {
+
+namespace {
+
+// Limits of the texts of a report too big for one upload, in bytes with the mark: Err may be long,
+// every other text and each name of a list is short.
+constexpr size_t kLongText = 1024;
+constexpr size_t kShortText = 256;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// One byte takes at most six in JSON (\u0001). Err, the nine short texts, and the keys and numbers
+// (well under 512 bytes) always leave room in a batch.
+static_assert(6 * (kLongText + 9 * kShortText) + 512 < kReportBatch);
+// A line that fits one upload also survives the cap.
+static_assert(kReportBatch < kReportQueueCap);
+
+// Cuts s to at most `limit` bytes, the mark included, without splitting a UTF-8 character.
+void CutText(std::string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  size_t n = limit - kCutMark.size();
+  // A character has at most three continuation bytes; a longer run of them is broken text.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+  s.resize(n);
+  s += kCutMark;
+}
+
+}  // namespace
 
 Json ToJson(const Report& r) {
   Json j = Json::object();
@@ -71,6 +100,29 @@
   return out;
 }
 
+namespace {
+
+// No less than what a list adds to the line besides its names: ,"presets":[]
+constexpr size_t kListFrame = 16;
+
+// The leading names that fit into `room` bytes of a JSON line, each cut to kShortText; room shrinks
+// by what they take.
+std::vector<std::string> TakeNames(std::vector<std::string> names, size_t& room) {
+  if (names.empty() || room <= kListFrame) return {};
+  room -= kListFrame;
+  size_t kept = 0;
+  for (; kept < names.size(); ++kept) {
+    CutText(names[kept], kShortText);
+    size_t need = Dump(Json(names[kept])).size() + 1;  // and its comma
+    if (need > room) break;
+    room -= need;
+  }
+  names.resize(kept);
+  return names;
+}
+
+}  // namespace
+
 std::string SubID(std::string_view link) {
   auto u = ParseURL(net::TrimSpace(link));
   if (!u.ok() || u->host.empty() || u->scheme != "https") return "";
@@ -85,8 +137,30 @@
   return std::string(seg);
 }
 
+namespace {
+
+// The line of a cleaned report, short enough to go out whole in one upload with its line feed. A
+// report that is too big gets its texts cut and keeps the leading names of its lists.
+std::string FittedLine(Report r) {
+  std::string line = ReportLine(r);
+  if (line.size() < kReportBatch) return line;
+  CutText(r.Err, kLongText);
+  for (std::string* s : {&r.V, &r.Win, &r.Kind, &r.State, &r.Profile, &r.Proto, &r.Mode, &r.Where,
+                         &r.Plain}) {
+    CutText(*s, kShortText);
+  }
+  std::vector<std::string> presets = std::exchange(r.Presets, {});
+  std::vector<std::string> apps = std::exchange(r.Apps, {});
+  size_t room = kReportBatch - 1 - ReportLine(r).size();
+  r.Presets = TakeNames(std::move(presets), room);
+  r.Apps = TakeNames(std::move(apps), room);
+  return ReportLine(r);
+}
+
+}  // namespace
+
 std::string AppendReport(std::string queue, const Report& r) {
-  queue += ReportLine(Clean(r));
+  queue += FittedLine(Clean(r));
   queue += '\n';
   return TrimQueue(queue);
 }
@@ -96,6 +170,7 @@
   size_t from = queue.size() - kReportQueueCap;
   // A line starts at `from` when the byte before it ends a line.
   size_t nl = queue.find('\n', from - 1);
+  // Nothing stays only when the last line alone is longer than the cap; AppendReport adds no such line.
   if (nl == std::string_view::npos || nl + 1 >= queue.size()) return "";
   return std::string(queue.substr(nl + 1));
 }
@@ -104,6 +179,7 @@
   if (queue.size() <= kReportBatch) return {std::string(queue), ""};
   std::string_view head = queue.substr(0, kReportBatch);
   size_t nl = head.rfind('\n');
+  // Lines from AppendReport fit a batch; a longer one in a saved queue still goes out in pieces.
   size_t cut = nl == std::string_view::npos ? kReportBatch : nl + 1;
   return {std::string(queue.substr(0, cut)), std::string(queue.substr(cut))};
 }
